When a bookmark test fails, its output leaves out facts needed to find the cause. A failed marker scan does not say which marker it looked for or that it ran past the line's end. A wrong jump result does not say which press gave it, and a wrong list of views does not say where the jumps began. Failures should state these facts, with the checks themselves unchanged.

The scan check compares `at` with `c.at` and streams only `c.line` and `c.from`. It leaves out `c.c`, the marker that `findMarker` is given. Searching the line `~#1` from byte 0 for marker 1 and for marker 2 are different cases with opposite expectations, yet a failure in either ends with the same text, `"~#1" from 0`. With the new message the first reads `marker 1 in "~#1" from byte 0` and the second names marker 2. Since `c.c` is a `uint8_t`, the stream writes it as a character, which is the digit I want here.

One kind of scan failure deserves its own words. The document holds a second line that is itself a marker 1, so a scan that overlooks the line's end can find that one. The number it then reports looks like an ordinary byte position. For the line `a~`, CR and LF take bytes 2 and 3, so such a scan would report 4. I compare the found position with the length of `c.line` and append a remark when it is at or beyond that length. A correct result always lies inside the line, so the remark can only accompany a wrong one.

In `presses`, the result of `jumpToBookmark` is checked inside a loop without any message. If the second of four presses returned something other than `ReEntry::redraw`, nothing would tell it from the other three. `ReEntry` is a scoped enum, so googletest probably prints its value as a raw byte, which the reader then has to look up. I keep the result in a variable and report the press number, the marker, the name of the result, and the view before and after the press. `View` already has an `operator<<`, so both views print as pairs. The call still happens exactly once per press, and the view pushed into `out` is still the one read after the call.

I considered an `operator<<` for `ReEntry` instead of a function that names it. The enum belongs to `selfdoc`, while this test code sits in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for a `ReEntry`, so googletest would not pick the operator up. Defining it in `selfdoc` itself would put a test helper among the program's own names. A plain function, `reEntryName`, avoids both problems.

The comparison of the whole list with `c.views` shows both lists, but neither holds the starting view, because `presses` records only what follows each press. The starting view matters, since the search begins just after the first shown byte. I add the marker and `c.from` there, so a failure includes, for example, `marker 1, first press from (0, 0)`. Every expected value and comparison stays as it is, so a passing run gives the same results, and no further test is needed for text that appears only on failure.

@@ -50,7 +50,10 @@
         const std::optional<uint16_t> tilde = findMarker(read, uint16_t(start + c.from), c.c);
         std::optional<uint16_t> at;
         if (tilde) at = uint16_t(*tilde - start);
-        EXPECT_EQ(at, c.at) << '"' << c.line << "\" from " << c.from;
+        // The second line is a marker 1, which a scan that overlooks the line's end can find.
+        const bool ranOver = at && *at >= std::string(c.line).size();
+        EXPECT_EQ(at, c.at) << "marker " << c.c << " in \"" << c.line << "\" from byte " << c.from
+                            << (ranOver ? ": found beyond the line's end" : "");
     }
 }
 
@@ -63,12 +66,29 @@
     return out << "(" << view.topLine << ", " << view.columnOffset << ")";
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* reEntryName(ReEntry entry) {
+    switch (entry) {
+        case ReEntry::home: return "home";
+        case ReEntry::redraw: return "redraw";
+        case ReEntry::status: return "status";
+        case ReEntry::key: return "key";
+        case ReEntry::quit: return "quit";
+    }
+    return "an unknown ReEntry";
+}
+
 // The views after each press of the key for marker c.
 std::vector<View> presses(TestRig& rig, uint8_t c, int count) {
     std::vector<View> out;
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(jumpToBookmark(rig.viewer, c), ReEntry::redraw);
-        out.push_back({rig.viewer.state.topLine, rig.viewer.state.columnOffset});
+        const View before{rig.viewer.state.topLine, rig.viewer.state.columnOffset};
+        const ReEntry entry = jumpToBookmark(rig.viewer, c);
+        const View after{rig.viewer.state.topLine, rig.viewer.state.columnOffset};
+        EXPECT_EQ(entry, ReEntry::redraw)
+            << "press " << k + 1 << " of " << count << " for marker " << c << " returned "
+            << reEntryName(entry) << ", view " << before << " -> " << after;
+        out.push_back(after);
     }
     return out;
 }
@@ -102,7 +122,8 @@
         TestRig rig(documentOf(c.lines));
         rig.viewer.state.topLine = c.from.topLine;
         rig.viewer.state.columnOffset = c.from.columnOffset;
-        EXPECT_EQ(presses(rig, c.c, int(c.views.size())), c.views);
+        EXPECT_EQ(presses(rig, c.c, int(c.views.size())), c.views)
+            << "marker " << c.c << ", first press from " << c.from;
     }
 }
 
